The catalogue test compares the marked texts with the shipped catalogues, but nothing checks that this comparison notices a gap. If it wrongly accepted a message marked vanished or obsolete, or the same wording under another context, the test would stay green while a text is missing. Please cover the comparison with a small catalogue of known content. Dropped messages and messages under a foreign context must count as missing, while finished messages, untranslated ones and ones with a control character must count as present. The shipped catalogues stay checked as strictly as today, with the same "lacks" message.

The loop over zavr_de.ts, zavr_en.ts and zavr_pl.ts reads each catalogue into the set vorhanden and expects every element of markiert to be in it. As long as the catalogues are complete, this loop only ever takes the passing path. A comparison that accepted too much would look exactly like a comparison that works, so the one situation the test exists for, a text that slipped past the catalogues, is never exercised.

What counts as missing is less obvious than a set lookup suggests. KatalogLesen leaves out messages whose translation has the type vanished or obsolete, and it keeps unfinished ones with an empty translation. The loop depends on both decisions: a text that is marked again after having vanished has to be reported, whereas a text that merely awaits its translation must not be. If either decision changed, complete catalogues would probably reveal little about it.

I need the comparison in a form that I can call with my own input, because at present it sits inside the loop with the paths of the shipped catalogues. I therefore move it into FehlendeTexte, which takes the marked texts and a catalogue path and returns the texts the catalogue lacks. The loop over the three catalogues and the new test then use the same function. Repeating the lookup in the new test would be shorter, but it would only prove the copy right and say nothing about the code that guards the real files.

The loop keeps its strictness. Today EXPECT_TRUE(vorhanden.count(text)) fails once for each missing text. With the new function, ADD_FAILURE runs once for each element that FehlendeTexte returns, and those are exactly the texts whose count is zero. Both are non-fatal, so all gaps in all three catalogues still show up in one run. The message still has the catalogue name, " lacks ", the context and the source text; only the generic line that GoogleTest prints above it differs, since there is no longer a boolean expression to quote.

For the new test I write a small probe.ts into a QTemporaryDir instead of damaging a copy of a shipped catalogue. A copy would tie the expectations to texts that change with the program, while a handwritten file shows beside the expectation why each text is present or missing. I also do without a lupdate run here: the marked texts are simply given as a set, so a failure points to the comparison or the reading of the file and not to the tool.

Two inputs show the difference. The pair "Probe", "entfallen" is marked, and the probe catalogue holds it with type="vanished". FehlendeTexte must return it, because KatalogLesen drops that message and the count is 0. The pair "Probe", "offen" stands there as unfinished, so its count is 1 and it must not be returned. The present loop would judge both pairs the same way if such entries stood in a shipped catalogue, but no check pins that down today.

The other entries cover the remaining ways to go wrong. "neu" is marked under "Probe" but exists only under "Andere", so a comparison that looked at the source text alone would miss the gap. "veraltet" covers the obsolete type separately from vanished. The text "oben\runten" is stored with a byte element for the carriage return, and it has to come back as the same string, otherwise the comparison would report a gap that is not there. "fertig" is the plain case of a translated message.

The test should compare the whole result with one expected set of three pairs: "entfallen", "veraltet" and "neu", all under "Probe". Equality catches a gap that is overlooked as well as a text that is reported by mistake, which separate lookups would do only if I wrote one for each pair. The file must be closed before it is read, so that its content is flushed to disk. QFile gets its own include, since the test now uses it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,15 @@
     std::set<Text> texte;
     for (const Katalogeintrag& e : KatalogLesen(ts)) texte.insert({e.kontext, e.quelle});
     return texte;
+}
+
+// The marked texts the catalogue does not hold as current messages.
+std::set<Text> FehlendeTexte(const std::set<Text>& markiert, const QString& ts) {
+    const std::set<Text> vorhanden = Quelltexte(ts);
+    std::set<Text> fehlend;
+    for (const Text& text : markiert)
+        if (!vorhanden.count(text)) fehlend.insert(text);
+    return fehlend;
 }
 
 // What the catalogue tool finds in the sources now, with the options the build uses.
@@ -45,6 +55,34 @@
 
 }  // namespace
 
+// A message counts only under its own context and while it is current; it need not be translated yet.
+TEST(Kataloge, fehlendeTexteWerdenErkannt) {
+    QTemporaryDir ordner;
+    const QString ts = ordner.filePath(QStringLiteral("probe.ts"));
+    QFile datei(ts);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << ts.toStdString();
+    datei.write(R"(<TS version="2.1">
+<context><name>Probe</name>
+<message><source>fertig</source><translation>done</translation></message>
+<message><source>offen</source><translation type="unfinished"></translation></message>
+<message><source>oben<byte value="xd"/>unten</source><translation>top</translation></message>
+<message><source>entfallen</source><translation type="vanished">dropped</translation></message>
+<message><source>veraltet</source><translation type="obsolete">outdated</translation></message>
+</context>
+<context><name>Andere</name>
+<message><source>neu</source><translation>new</translation></message>
+</context>
+</TS>
+)");
+    datei.close();
+
+    const std::set<Text> markiert{Text{"Probe", "fertig"},       Text{"Probe", "offen"},
+                                  Text{"Probe", "oben\runten"}, Text{"Probe", "entfallen"},
+                                  Text{"Probe", "veraltet"},     Text{"Probe", "neu"}};
+    const std::set<Text> fehlend{Text{"Probe", "entfallen"}, Text{"Probe", "veraltet"}, Text{"Probe", "neu"}};
+    EXPECT_EQ(FehlendeTexte(markiert, ts), fehlend);
+}
+
 TEST(Kataloge, enthaltenJedenMarkiertenText) {
     const std::set<Text> markiert = MarkierteTexte();
     // Texts of every kind reach the tool: menus and tree, labels, list captions, text lists, the checks
@@ -62,10 +100,10 @@
             << beispiel.first.toStdString() << ": " << beispiel.second.toStdString();
 
     for (const char* katalog : {"zavr_de.ts", "zavr_en.ts", "zavr_pl.ts"}) {
-        const std::set<Text> vorhanden =
-            Quelltexte(QStringLiteral(ZAVR_SOURCE_DIR "/resources/uebersetzungen/") + QLatin1String(katalog));
-        for (const Text& text : markiert)
-            EXPECT_TRUE(vorhanden.count(text))
-                << katalog << " lacks " << text.first.toStdString() << ": " << text.second.toStdString();
+        const QString ts =
+            QStringLiteral(ZAVR_SOURCE_DIR "/resources/uebersetzungen/") + QLatin1String(katalog);
+        for (const Text& text : FehlendeTexte(markiert, ts))
+            ADD_FAILURE() << katalog << " lacks " << text.first.toStdString() << ": "
+                          << text.second.toStdString();
     }
 }
